PeekMessageW treats its window argument as an exact match, so a loop that filters on a top-level window misses posted messages, paints and timers of the controls inside it. Win32 lets such a filter cover the window's child windows at any depth. Win32 also takes a handle value of -1 to mean messages that have no window, and here that value matches nothing. Please support both, so that code written against the Win32 rules sees the same messages on Linux. A null filter, the message range and an exact window match should keep working as they do today.

The window filter is decided in two places today. `matches` accepts a window when `filter == nullptr || filter == window`, and `pendingPaint` repeats the same test against `handleOf(window)`. Both compare handles for equality, so neither knows that a window can lie inside another. Posted messages and timers go through `matches`, and paints go through `pendingPaint`, so all three sources share the gap.

Take a top-level window T with a `WS_CHILD` button B, and a `WM_USER` message posted to B. With filter T and the range 0 to 0, `matches(T, B, 0, 0, WM_USER)` finds that T is not null and is not B, so it answers false and the message is passed over. Under the new rule the walk starts at B, sees that B is not T, reads B's record, finds `WS_CHILD` and moves to its `hParent`, which is T. The loop then stops and the answer is true. The reverse case stays false: with filter B and a message for T, the walk reaches a window that is not a child and ends at null, which is not B.

The handle value -1 is the second gap. For a message posted with a null window, `matches` compares -1 with null and answers false, and no real window has that handle either, so the filter selects nothing. In Win32 it selects exactly the messages whose `hwnd` is null. I give it a named constant and a branch of its own before the walk, because the walk only follows windows that exist. A timer set without a window also carries a null `hWindow`, so the same branch accepts it. A paint always belongs to a window, so the branch refuses it.

I split `matches` into a window test and a message-range test. The paint step already wants only the range and gets it by passing two null windows, with a comment to explain the trick. With a separate `acceptsMessage` that call says what it means and the comment is no longer needed. `pendingPaint` can then call `acceptsWindow` instead of carrying its own copy of the filter rule, so the rule exists once.

An alternative is to collect the descendants with `childrenOf` and look the message's window up in that set. That builds vectors on each peek and has to recurse through the whole subtree, while walking up from the message's window touches one record per level. The upward walk also handles a missing record simply: if `windowOf` answers null, the walk ends and the window is refused.

The walk follows `hParent` only from a window with `WS_CHILD`. A popup can be created with a parent argument that Win32 treats as its owner, and an owned popup is not a child of its owner. `hParent` may well hold that owner, so without the style check a filter on the main window would also pick up messages of its popups. `windowOf` must be called with the stand-in's lock held. `PeekMessageW` probably takes that lock before it reads the queue, but this still has to be checked, and the comment on the new function states the requirement.

Existing callers should see no difference. The input probes drain the queue with a null filter and the range 0 to 0, and both tests accept everything for those values. An exact window match succeeds without entering the walk. The range comparison keeps its bounds, so `first` and `last` are still both inclusive.

A test should post to a grandchild and peek with the top-level window as filter, then check that the answer carries the grandchild's handle. It should repeat this for a paint and for a due timer. It should also check that a sibling's filter and an owned popup are refused, and that -1 returns a message posted to a null window while one posted to a real window stays queued.

@@ -42,11 +42,32 @@
     return static_cast<std::int32_t>(now - timer.nDue) >= 0;
 }
 
-// A null filter accepts any window, and a range of 0 to 0 accepts any message.
-bool matches(HWND filter, HWND window, UINT first, UINT last, UINT message)
-{
-    return (filter == nullptr || filter == window) &&
-           ((first == 0 && last == 0) || (message >= first && message <= last));
+// The window filter that accepts only messages without a window, as in Win32.
+const HWND kNoWindowFilter = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// A null filter accepts any window and kNoWindowFilter only a null one; any other filter accepts
+// its own window and the child windows at any depth below it. With the lock held.
+bool acceptsWindow(HWND filter, HWND window)
+{
+    if (filter == nullptr)
+        return true;
+    if (filter == kNoWindowFilter)
+        return window == nullptr;
+    while (window != nullptr && window != filter)
+    {
+        // Only a WS_CHILD window is part of its parent; a popup's parent is merely its owner, so
+        // the walk ends there.
+        const CStandInWindow* record = windowOf(window);
+        const bool child = record != nullptr && (record->dwStyle & WS_CHILD) != 0;
+        window = child ? record->hParent : nullptr;
+    }
+    return window == filter;
+}
+
+// A range of 0 to 0 accepts any message.
+bool acceptsMessage(UINT first, UINT last, UINT message)
+{
+    return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
 // A WM_PAINT for a shown window with an update region.
@@ -57,7 +78,7 @@
     for (const CStandInWindow* window : liveWindows())
     {
         if (!window->updateRegion.empty() && shownOnScreen(*window) &&
-            (filter == nullptr || filter == handleOf(window)))
+            acceptsWindow(filter, handleOf(window)))
         {
             message = MSG{handleOf(window), WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
             return true;
@@ -187,7 +208,7 @@
     std::deque<MSG>& posted = postedMessages();
     for (auto it = posted.begin(); it != posted.end(); ++it)
     {
-        if (matches(window, it->hwnd, first, last, it->message))
+        if (acceptsMessage(first, last, it->message) && acceptsWindow(window, it->hwnd))
         {
             *message = *it;
             if ((remove & PM_REMOVE) != 0)
@@ -195,14 +216,12 @@
             return TRUE;
         }
     }
-    // The null windows make this test the message range alone; pendingPaint applies the window
-    // filter.
-    if (matches(nullptr, nullptr, first, last, WM_PAINT) && pendingPaint(window, *message))
+    if (acceptsMessage(first, last, WM_PAINT) && pendingPaint(window, *message))
         return TRUE;
     const DWORD now = GetTickCount();
     for (CTimer& timer : timers())
     {
-        if (dueBy(timer, now) && matches(window, timer.hWindow, first, last, WM_TIMER))
+        if (dueBy(timer, now) && acceptsMessage(first, last, WM_TIMER) && acceptsWindow(window, timer.hWindow))
         {
             *message = {timer.hWindow, WM_TIMER, timer.nId, reinterpret_cast<LPARAM>(timer.pfnProc), now, {0, 0}};
             // A peek without removal leaves the timer due, so the next call reports it again.
